DumpStringTokens misprints token texts that contain control characters. A zero byte cuts the printed text short, so two different tokens can appear as the same line, and the sorted listing ignores whatever follows that byte. A line break goes out raw, so one token can look like two. In a debugging list, that hides the odd tokens someone is looking for. Control characters should show as readable escapes on the token's own line, and the sort should take the whole text into account. Texts without control characters should keep their present output and order.

DumpStringTokensWitness::work copies the interned texts into a vector of std::string, optionally sorts them, and prints each one between single quotes. The copies are complete, because std::string carries its own length. The loss comes afterwards, in the two places that fall back to c_str(): the strcasecmp call in the sort and the '%s' in the print. Both treat a zero byte as the end of the text. StringToken interns a std::string_view, so a token with an embedded zero byte is legal and distinct from its shorter neighbour.

Take two tokens, a lower id holding the three bytes a, zero, c and a higher id holding a, zero, b. Under the present code strcasecmp compares "a" with "a" and reports a tie, so stable_sort leaves them in id order, and both are printed as 'a'. The reader sees a duplicate in a table that cannot contain duplicates. With whole texts compared and the byte escaped, the output is 'a\x00b' followed by 'a\x00c', which is both distinguishable and correctly ordered.

The second example is a token holding "one", a line break and "two". Today the line break is passed through '%s' unchanged, so the opening quote and the closing quote end up on different lines of the message. How MessageOutput then treats a message with a line break inside still has to be checked, but in no case does the reader get a clear single entry. With escaping, the text passed to print is 'one\ntwo', with a backslash and the letter n in place of the break.

I could print with a precision and the string's size, but '%.*s' still stops at a zero byte, and it would do nothing for line breaks. Escaping the text before it reaches the format call solves both problems with one small file-local function. I give line feed, carriage return and tab their familiar short forms, and write the other bytes below 0x20, as well as 0x7f, as \x and two hex digits. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 characters and a reader wants to see those as they are.

Backslashes need a decision. Doubling them would make the notation fully reversible, but it would also change the line of any token that contains an ordinary backslash, such as a path. This is a listing for people, so I leave backslashes alone. The price is that a token with a literal backslash followed by n looks the same as one with a line feed. I state that in the comment so that nobody tries to parse the output back.

For the sort I replace strcasecmp with std::lexicographical_compare over both complete strings, folding each byte through std::tolower as an unsigned char. For texts without a zero byte this gives the order strcasecmp gives: the first differing folded byte decides, and a text that is a prefix of another comes first. The stable_sort stays, so the example in the comment above it, with 'A', 'a' and 'b', still holds. I sort the raw texts rather than the escaped ones, since sorting the escaped form would move a line feed to where the backslash sorts. With strcasecmp gone, strings.h has no further use here and cctype takes its place.

The escaped text is built only for printing, so the vector keeps the raw texts and the final count of string tokens is unaffected. Escapes do make a line longer, up to four characters for one byte. MessageOutput declares a lineSize of 65536, so a very long token full of control bytes could probably reach that limit sooner than before. I accept that for a debugging command.

A test should intern the two zero-byte tokens in the order given above and check that the sorted dump shows 'a\x00b' before 'a\x00c'. It should also pin the line-break token as one entry, a tab as \t, and 0x7f as \x7f. Finally, a plain token, one with a backslash and one with a byte above 0x7f should come out as they do now, and the 'b', 'A', 'a' example should keep its order. The table is process-wide, so the checks should look for particular lines rather than compare the complete listing.

@@ -11,7 +11,7 @@
 #include "malvor/StatementList.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
 
 // ---- CaptureMsg
 
@@ -105,6 +105,42 @@
 
 // ---- DumpStringTokens
 
+namespace {
+
+// Compares the whole texts without regard to case, past any zero byte inside them.
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) < std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// The text with its control characters written as escapes, so that it fits on one line and no
+// zero byte ends it early. Backslashes stay as they are: the result is for reading, not parsing.
+std::string escapeControls(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 DumpStringTokensWitness::DumpStringTokensWitness(Malvor& owner) : GeneralWitness(owner) {
     addParameter(m_sort);
 }
@@ -118,16 +154,14 @@
     if (m_sort.value) {
         // Case-insensitive order; stable_sort keeps equal texts in id order, so ids 0 'b', 1 'A',
         // 2 'a' come out as 'A', 'a', 'b'.
-        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
+        std::stable_sort(texts.begin(), texts.end(), lessIgnoringCase);
     }
     {
         // The token lines go out under an empty section token, while the count line after this
         // scope goes out in the command's own section.
         SectionScope scope(owner.messageOutput, StringToken());
         for (const std::string& text : texts)
-            print("'%s'", text.c_str());
+            print("'%s'", escapeControls(text).c_str());
     }
     print("%d string tokens", static_cast<int>(texts.size()));
 }
